The value tests only ever build records of one column, while a real table row has several. A reader that loses its place after a null or an empty text would still pass. Please cover rows of several columns: each value found at its own position, null told apart from empty text, and a row written back in the same bytes it was read from. Records cut off in the middle of a column should be refused. The spill file tests should also check the record count, and that typed rows survive moving the file object.

The helper `record` takes a single `const char*`, writes a four-byte length and then the text, and returns. So a test that goes through it gives `Row` exactly one column. A one-column record exercises the decoding of a value well, but it says nothing about how the parser gets from one column to the next, and that step is where a length-prefixed format usually goes wrong.

An example shows the gap. The input `record("t")` gives the five bytes 01 00 00 00 74, and a parser that reads the first length correctly and then advances by the wrong amount still returns "t" for column 0. With a null in front of another column, the parser must advance by the four length bytes alone. If it treats the all-ones length as a real length, or skips one byte too many, the following columns shift or the record looks damaged. The present helper cannot express that input.

The first step is therefore to let the helper describe several columns. I keep the encoding where it is, but turn that function into `appendColumn`, which adds one column to a string that the caller owns. A small variadic `record` then calls it for its arguments from left to right. Calls with one argument, including `record(nullptr)`, keep their spelling and produce the same bytes as now, so the existing checks do not have to change.

I also consider giving `record` a vector or an initializer list of pointers. Every one-column call would then need braces, or there would have to be a second overload beside it, and a braced single pointer makes it less obvious which overload is chosen. A fold over the parameter pack avoids both. The comment on the format needs care too: it says that nothing follows a null, which is true of a one-column record but false once another column may come next. It has to say that no text follows the null.

With that in place, one test can put six different columns into a record: an integer, a null, an empty text, a boolean, a Cyrillic word and a timestamp. The null and the empty text stand next to each other on purpose. Neither carries any text bytes, and the only difference is the length, all ones for the null and zero for the empty text. The test asks `isNull` for both, and then reads the columns after them, which come out right only if both were skipped by exactly four bytes.

For the integer I choose -5000000000. `integer` returns `long long`, and this value does not fit in 32 bits, so a narrowing somewhere on the way would show. I leave malformed integers alone, because the declaration does not say how they are treated, and a test should not settle that by guessing.

There is a lifetime trap here. A `Row` keeps views into the record instead of copying it, as its header states. A temporary record is fine when the `Row` is used within the same full expression, but a named `Row` that is read over several statements needs a record that lives as long. The new tests therefore keep the record in a named string, and the first of them says why in a comment.

The other direction is `Row::appendTo`, which writes a row in the spill form. Its header describes the same layout that the constructor parses, so the strongest check is equality of bytes: parse a record, write it out, and compare with the input. One column is 300 characters long, which makes its length 2C 01 00 00 and brings the second length byte into play, where a text shorter than 256 bytes leaves that byte at zero. The test then writes a second row into the same string and expects the two records one after the other, because the function promises to append and not to replace.

Damage deserves more than one sample. The present check has a length that claims five bytes with two following, which is a cut inside the text of the only column. For a record of "ab", null and "c" the columns take 6, 4 and 5 bytes, 15 in all. A cut after 3 bytes ends inside the first length, a cut after 8 bytes ends inside the null marker, and a cut after 14 bytes leaves the last length without its text. All three should throw `AutomationError`, and a loop over the cut position covers them together with the other cuts of this kind.

Two positions must stay out of that loop. After 6 bytes the record is exactly one whole column, and after 10 bytes it is exactly two. The format holds no column count, so these are valid shorter records and the parser has no ground to refuse them. Expecting an error there would demand something the format cannot deliver. I skip 6 and 10 explicitly, explain the reason beside the loop, and assert the total of 15 so that the two numbers cannot silently drift away from the layout.

The existing spill file loop appends strings of one repeated letter and keeps a copy of each in `written`. It is a good place to pin `size()`, since `written.size()` is the expected count after each append. I use an assertion that stops the test there, because a wrong count would otherwise repeat its message for up to 3000 records.

The last gap is the combination of the two parts. `SpillFile` can be moved, and a store that keeps one per table probably relies on that, although this still has to be checked. The new test writes 250 rows, moves the file by construction and then by assignment, writes rows 251 to 500 into the final object, and reads back a few records out of order. Rows 250 and 251 lie on the two sides of the move, so a move that left behind the offsets or text not yet flushed would show there. Row 3 has a null in its second column, while row 500 has the text "500" in both.

I deliberately finish all the appending before the first read in that test. The header describes a file that first takes the rows as a cursor streams them and then gives them back by number, and it makes no statement about appending after a read. For the same reason I do not touch the moved-from objects afterwards. What the tests pin down is thus limited to what the declarations promise, and the program itself needs no change for them to hold.

@@ -1,6 +1,9 @@
 // The text forms the server sends and the ways a base is named, without a server.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "automation/AutomationError.h"
 #include "enterprise/store/pg/Pg.h"
@@ -9,17 +12,23 @@
 
 using enterprise::pg::Row;
 
-// A one-column record as the spill file keeps it.
-std::string record(const char* value) {
-    std::string out;
-    // A record is a four-byte length, lowest byte first, then the text. The all-ones length marks
-    // a null and nothing follows it. "t" becomes 01 00 00 00 74.
+// Appends one column as the spill file keeps it; a null pointer stands for a null.
+void appendColumn(std::string& out, const char* value) {
+    // A column is a four-byte length, lowest byte first, then the text. The all-ones length marks
+    // a null and no text follows it. "t" becomes 01 00 00 00 74.
     std::uint32_t len =
         value ? static_cast<std::uint32_t>(std::string_view(value).size()) : 0xFFFFFFFFu;
     for (int k = 0; k < 4; ++k)
         out.push_back(static_cast<char>((len >> (8 * k)) & 0xFF));
     if (value)
         out += value;
+}
+
+// A record of the given columns, in their order.
+template <typename... Values>
+std::string record(Values... values) {
+    std::string out;
+    (appendColumn(out, values), ...);
     return out;
 }
 
@@ -47,6 +56,34 @@
     EXPECT_FALSE(Row(record("f"), kTable).boolean(0));
 }
 
+TEST(PgValues, ColumnsKeepTheirPlacesInARecord) {
+    // The views of a row point into the record, so the record is named and outlives the row.
+    const std::string whole =
+        record("-5000000000", nullptr, "", "t", "Стол", "2024-02-29 13:14:15");
+    const Row row(whole, kTable);
+    EXPECT_EQ(row.integer(0), -5000000000LL);
+    // Neither a null nor an empty text has bytes of its own; the length alone tells them apart.
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_FALSE(row.isNull(2));
+    EXPECT_EQ(row.string(2), "");
+    EXPECT_TRUE(row.boolean(3));
+    EXPECT_EQ(row.string(4), "Стол");
+    EXPECT_EQ(row.date(5).toIso(), "2024-02-29T13:14:15");
+}
+
+TEST(PgValues, RowsAreWrittenInTheFormTheyAreReadFrom) {
+    // A length of 300 needs its second byte: 2C 01 00 00.
+    const std::string wide(300, 'x');
+    const std::string first = record("42", nullptr, "", wide.c_str());
+    const std::string second = record(nullptr, "t");
+    std::string out;
+    Row(first, kTable).appendTo(out);
+    EXPECT_EQ(out, first);
+    // The next row goes after the bytes already there and does not replace them.
+    Row(second, kTable).appendTo(out);
+    EXPECT_EQ(out, first + second);
+}
+
 TEST(PgValues, MalformedValuesAreErrorsNotGuesses) {
     // A day that does not exist, a word, and a good timestamp with a tail left over.
     const char* dates[] = {"2024-02-30 00:00:00", "yesterday", "2024-01-01 00:00:00 BC"};
@@ -57,6 +94,15 @@
         EXPECT_THROW(Row(record(b), kTable).bytes(0), automation::AutomationError) << b;
     EXPECT_THROW(Row(record("\\x0102"), kTable).guid(0), automation::AutomationError);
     EXPECT_THROW(Row(record("1e5x"), kTable).number(0), automation::AutomationError);
+    // The columns take 6, 4 and 5 bytes. A cut at 6 or 10 leaves whole columns, which is a shorter
+    // record and not a damaged one; any other cut must be noticed.
+    const std::string whole = record("ab", nullptr, "c");
+    ASSERT_EQ(whole.size(), 15u);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+        if (n == 6 || n == 10)
+            continue;
+        EXPECT_THROW(Row(whole.substr(0, n), kTable), automation::AutomationError) << n;
+    }
     // The length claims five bytes but two follow, and the throw is expected without reading a
     // column. The literal is split so that "ab", being hex digits, does not join the last escape.
     EXPECT_THROW(Row(std::string("\x05\x00\x00\x00"
@@ -73,6 +119,7 @@
         // Lengths run from 0 to 699, so records 1, 701 and so on are empty.
         written.push_back(std::string(static_cast<std::size_t>(i % 700), 'a' + i % 26));
         f.append(written.back());
+        ASSERT_EQ(f.size(), written.size());
     }
     std::string out;
     // Numbers start at 1 and are read out of order. Record 3000 has 199 bytes and the empty record
@@ -82,6 +129,37 @@
         EXPECT_EQ(out, written[n - 1]) << n;
     }
     EXPECT_THROW(f.read(3001, out), automation::AutomationError);
+}
+
+TEST(PgValues, SpilledRowsSurviveMovesOfTheFile) {
+    // Row i holds its number in both columns, but every third row has a null in the second.
+    auto appendRows = [](enterprise::pg::SpillFile& f, int from, int to) {
+        for (int i = from; i <= to; ++i) {
+            const std::string number = std::to_string(i);
+            const char* second = i % 3 == 0 ? nullptr : number.c_str();
+            const std::string whole = record(number.c_str(), second);
+            std::string out;
+            Row(whole, kTable).appendTo(out);
+            f.append(out);
+        }
+    };
+    enterprise::pg::SpillFile source;
+    appendRows(source, 1, 250);
+    enterprise::pg::SpillFile moved(std::move(source));
+    enterprise::pg::SpillFile last;
+    last = std::move(moved);
+    appendRows(last, 251, 500);
+    ASSERT_EQ(last.size(), 500u);
+    std::string out;
+    // Records 250 and 251 lie on the two sides of the moves.
+    for (std::size_t n : {500u, 3u, 251u, 250u, 1u}) {
+        last.read(n, out);
+        const Row row(out, kTable);
+        EXPECT_EQ(row.integer(0), static_cast<long long>(n)) << n;
+        EXPECT_EQ(row.isNull(1), n % 3 == 0) << n;
+        if (!row.isNull(1))
+            EXPECT_EQ(row.string(1), std::to_string(n)) << n;
+    }
 }
 
 // A map makes the comparison independent of keyword order.
